Zip archives can lose part of an entry's content without anyone being told. When an archive is read, an entry whose data ends before the length stated in its header is accepted as if it were complete. When an archive is written, content of 4 GiB or more is stored with most or all of its bytes missing, and the write still reports success. Reading should reject such a short entry as a damaged zip file, and writing should store content of that size in full. Otherwise a workbook can lose data on load or save without any error.

Both halves of this problem have the same symptom: the number of bytes that go through minizip differs from the number that should, and nothing compares the two. `ReadZip` can hand back a short string and `WriteZip` can store one, each while returning true. I treat them as one problem, because a caller has only the boolean result and the reason in `error` to go by.

On the reading side, the condition after the unpacking loop fails when `unzCloseCurrentFile` does not return `UNZ_OK` or when `n` is negative. The comment there says that closing reports a checksum mismatch once all data was read, and that qualification is the cause. As I understand minizip, it compares the checksum only when the number of unpacked bytes has reached the uncompressed size from the header. If the compressed stream ends earlier, `unzReadCurrentFile` returns 0 as at a normal end, and the close skips the comparison and returns `UNZ_OK`.

Take an entry whose header states 10 bytes but whose stream unpacks to 4. Under the present lines, `n` is 0 and the close succeeds, so neither part of the condition holds and the 4 bytes pass as the whole content. Under the new lines, `data.size()` is 4 and `info.uncompressed_size` is 10, so `whole` is false and `ReadZip` returns false with "damaged zip file". An intact entry has 10 on both sides and passes as it does today.

On the writing side, the cause is the cast in the call to `zipWriteInFileInZip`. Its length parameter is an `unsigned`, which is 32 bits wide on the platforms this is likely built for, so `static_cast<unsigned>(data.size())` keeps only the low 32 bits. The call that opens the entry already asks for the zip64 form from `0xFFFFFFFF` bytes upwards, so content of this size is clearly meant to be supported. Only the length passed to the write is wrong.

With content of 4294967301 bytes, which is 4 GiB plus 5, the cast gives 5. minizip is asked to write 5 bytes, it does so, the entry closes normally and `ok` stays true. At exactly 4 GiB the cast gives 0 and the entry is stored empty. With the new loop, the first example goes out as four pieces of 1 GiB and a last piece of 5 bytes, so all 4294967301 bytes reach the archive.

For reading, I compare the lengths in `ReadZip` itself, because both values are already at hand there. Computing the checksum a second time would also reveal the short entry, but it would repeat work over all the content to learn what one comparison of sizes already tells. The existing reason text fits as well, since a stream that is shorter than its header states is damage like any other. No new message is needed, and `unzCloseCurrentFile` still runs before anything is decided, so the entry is closed in the failing case too.

For writing, the alternative is to refuse content that does not fit an `unsigned`. That would stop the silent loss, but it would contradict the zip64 argument and turn down content that the format can hold. Writing in pieces is the better answer, because minizip allows several writes to one open entry. I move the work for one entry into `WriteEntry`, since the loop over the pieces needs a way out in the middle, and returning false from a small function is clearer than leaving two nested loops.

The piece size is 1 GiB, held in `kMaxWritePiece`. Any value that fits an `unsigned` would be correct, but I want ordinary saves to behave exactly as they do now. Content of up to 1 GiB still goes to minizip in a single call with the same arguments, so the compressed bytes should not change. That matters because the fixed time stamp exists to keep saved files reproducible. The time stamp, the compression method and the compression level move into `WriteEntry` unchanged.

Empty content deserves a thought. Today it causes one write of length 0, whereas the new loop makes no write call for it. The entry is still opened and closed, so it should still appear in the archive with length 0. On the reading side an empty entry has 0 on both sides of the comparison and is accepted.

Failure handling in `WriteZip` keeps its shape. When a piece cannot be written, `WriteEntry` returns false with the entry still open, just as the present condition leaves the loop without closing it. `zipClose` runs afterwards in either case, and it ends an entry that is still open. The loop stops at the first failed entry, as before.

The size bounds that protect reading stay as they are, and `WriteZip` does not apply them. The comment beside `kMaxTotalSize` puts the largest entry accepted on reading at 256 MiB, so content large enough to need several pieces cannot come back through `ReadZip`. I state this in a comment above `WriteZip`, so that nobody expects a round trip at that size. For callers, the visible difference on loading is that the workbook code, which already treats a false result from `ReadZip` as a failed load, now gets one for a short entry.

A test for reading should take a small archive, raise the uncompressed size in both the local header and the central directory, and expect false with "damaged zip file". Both places need the change, because minizip probably rejects headers that disagree before it unpacks anything. The same archive with its true sizes should still load, and so should one with an empty entry. The writing side needs more than 4 GiB of memory, so it probably belongs in a test that is run on demand. That test should read the stored uncompressed size through minizip directly and compare it with `data.size()`.

@@ -1,8 +1,10 @@
 /*
  * Converts between zip archives on disk and in-memory lists of name and content pairs, using
  * minizip. Reading checks the entry count first, then unpacks entry by entry while a running total
- * limits the memory used. Writing deflates the pairs in list order. Both report failure by
- * returning false with a short reason in error.
+ * limits the memory used. Writing deflates the pairs in list order. Neither cuts content short in
+ * silence: an entry that unpacks to fewer bytes than its header states counts as damage, and long
+ * content is written in pieces up to its last byte. Both report failure by returning false with a
+ * short reason in error.
  */
 #include "Zip.h"
 
@@ -11,6 +13,7 @@
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace office::detail {
@@ -22,10 +25,39 @@
 constexpr unsigned long long kMaxTotalSize = 1024ull << 20;
 constexpr unsigned long kMaxEntries = 10000;
 
+// minizip takes the length of one write as an unsigned int, so longer content is written in pieces
+// of this size. It is large enough that ordinary entries still take a single call.
+constexpr size_t kMaxWritePiece = size_t{1} << 30;
+
 // Lets unique_ptr close the archive on every early return of ReadZip.
 struct UnzCloser {
   void operator()(void* f) const { unzClose(f); }
 };
+
+// Adds one entry with its whole content to the archive. After a failed write the entry is still
+// open in zip; zipClose ends it.
+bool WriteEntry(zipFile zip, const std::string& name, const std::string& data) {
+  zip_fileinfo info{};
+  // A fixed time stamp (1 January 2000) keeps saved files reproducible.
+  info.tmz_date.tm_year = 2000;
+  // tm_mon stays 0 from the initializer, which means January.
+  info.tmz_date.tm_mday = 1;
+  // A size that does not fit 32 bits needs the zip64 form, which must be chosen before the content
+  // is written.
+  const bool zip64 = data.size() >= 0xFFFFFFFFull;
+  if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                            Z_DEFAULT_COMPRESSION, zip64) != ZIP_OK)
+    return false;
+  // Empty content needs no write; opening and closing the entry is enough.
+  size_t written = 0;
+  while (written < data.size()) {
+    const size_t piece = std::min(data.size() - written, kMaxWritePiece);
+    if (zipWriteInFileInZip(zip, data.data() + written, static_cast<unsigned>(piece)) != ZIP_OK)
+      return false;
+    written += piece;
+  }
+  return zipCloseFileInZip(zip) == ZIP_OK;
+}
 
 }  // namespace
 
@@ -84,8 +116,12 @@
       data.append(buffer, static_cast<size_t>(n));
     }
     // Closing comes first so that it happens even after a read error; it also reports a checksum
-    // mismatch once all data was read.
-    if (unzCloseCurrentFile(zip.get()) != UNZ_OK || n < 0) {
+    // mismatch, but only when as many bytes were read as the header states.
+    const bool closed = unzCloseCurrentFile(zip.get()) == UNZ_OK;
+    // Data that ends early looks like a normal end and skips the checksum, so the length is
+    // compared here.
+    const bool whole = data.size() == info.uncompressed_size;
+    if (!closed || n < 0 || !whole) {
       error = "damaged zip file";
       return false;
     }
@@ -98,6 +134,8 @@
   return true;
 }
 
+// The size bounds of ReadZip are not applied here: larger content is stored whole, but ReadZip
+// refuses to load it again.
 bool WriteZip(const std::string& path, const ZipEntries& entries, std::string& error) {
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   if (!zip) {
@@ -106,15 +144,7 @@
   }
   bool ok = true;
   for (const auto& [name, data] : entries) {
-    zip_fileinfo info{};
-    // A fixed time stamp (1 January 2000) keeps saved files reproducible.
-    info.tmz_date.tm_year = 2000;
-    // tm_mon stays 0 from the initializer, which means January.
-    info.tmz_date.tm_mday = 1;
-    if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, data.size() >= 0xFFFFFFFFull) != ZIP_OK ||
-        zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) != ZIP_OK ||
-        zipCloseFileInZip(zip) != ZIP_OK) {
+    if (!WriteEntry(zip, name, data)) {
       ok = false;
       break;
     }
